The task manager tests cover a statistics report that the service never answers, but not one whose sign-in token never arrives. Please cover that case: the task should still hand over what it found and finish, with nothing posted, so that a stuck sign-in cannot block maintenance tasks unnoticed.

The last test sends the report to a service that stalls and expects the next run to go ahead once the report gives up. There the POST has already arrived, because the test waits for `requestCount()` to reach 1. Reporting has an earlier stage, though: `reuploadtask` first asks for a token and then posts, and its header promises that both fit within the report timeout. If the timeout covered only the POST, the stalled-service test would still pass, while a token that never comes would keep the task open for good.

The scripted token source already has a mode for this, `TokenMode::Never`, which counts the request and never calls back. I use `reuploadtask` directly instead of going through the bus, because the callbacks `checked` and `finished` then show both outcomes in one place. A second run through the manager would prove the same only indirectly. I leave `TokenMode::Fail` out: a refused token is an answer, so it does not exercise the timeout.

For the list `{ "cccc" }`, which the sync fixture should resolve to one file, the new test expects `found` to be 1, `finished` to be called once and `requestCount()` to be 0. With a 500 ms report timeout this should take well under the 20000 ms allowed. If the timeout began only with the POST, `finished` would stay 0 and the wait would fail. The test also checks that `tokenRequests()` has risen above its earlier value. Otherwise a task that skipped the report altogether would pass as well.

The token mode is shared by the whole process, like the pause and the report timeout. Today `cleanup()` puts back only those two, so a test that sets `Never` would leave later tests without a token. Resetting the mode at the end of the test body is not enough, because a failed check returns early. The reset to `Answer` therefore belongs in `cleanup()`, beside the other two.

@@ -105,6 +105,7 @@
     void handOverDoesNotWaitForACheck();
     void hardStopEndsACheck();
     void reportThatNeverAnswersHoldsNothing();
+    void tokenThatNeverComesHoldsNothing();
 
 private:
     // The manager is given just the root folder, so the databases must lie under exactly these
@@ -160,6 +161,7 @@
     m_service.clearRequests();
     reuploadtask::set_pause_ms(1);
     reuploadtask::set_report_timeout_ms(60000);
+    tokenMode().storeRelease(int(TokenMode::Answer));
 }
 
 void TestTaskManager::statisticsBody()
@@ -330,5 +332,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount(), 2, 10000);
 }
 
+// The report timeout includes the wait for the token, so the task ends without a POST.
+void TestTaskManager::tokenThatNeverComesHoldsNothing()
+{
+    tokenMode().storeRelease(int(TokenMode::Never));
+    reuploadtask::set_report_timeout_ms(500);
+    const int asked = tokenRequests().loadAcquire();
+    reuploadtask task(scanDb(), syncDb());
+    int found = 0;
+    int finished = 0;
+    task.checked = [&](const QList<reuploadtask::result> &results) { found = int(results.size()); };
+    task.finished = [&](Error) { ++finished; };
+    task.check({ "cccc" });
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+    QCOMPARE(found, 1);
+    // The report was begun, but got no further than asking for its token.
+    QVERIFY(tokenRequests().loadAcquire() > asked);
+    QCOMPARE(m_service.requestCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTaskManager)
 #include "tst_taskmanager.moc"
